The tests barely check the order in which listeners are called and subscriptions end. The map log only counts the general change notice, so a map that sent it ahead of the add, remove, replace or reset notice would still pass. There is also no case for a value set again from inside its own notification, for assigning to a handle that still holds a subscription, or for the order in which a bag ends its handles. Listeners rely on these rules, so please cover them, and leave the existing expectations at least as strict.

The weakness is easiest to see in MapLog. Its add, remove, replace and reset listeners each put a line into `lines`, but the listener passed to `SubscribeChanged` does nothing except `++changes`. The log therefore knows how many general notices arrived, but not where they fell among the detailed ones. If the map emitted the change notice first and the detailed notice second, both the lines and the counter would come out the same.

That position is part of the contract. `SubscribeChanged` is documented as being called once after each of the four kinds of change, after their own listeners. A listener that recomputes something on the general notice can depend on the detailed listeners having finished their work. I want a test to fail if the two emits are ever swapped, and the present log cannot do that.

The obvious fix is to write a line for every change notice unconditionally. I decide against it, because the insertion order test expects `log.lines.back()` to be "reset" right after `map.Clear()`, and an unconditional line would follow the reset and break that check. I would have to rewrite expectations that are fine as they stand. So the log gets an option, and its default is the present behaviour of only counting.

I make the option an enum class, `ChangeNotices`, and not a bool. `MapLog log(map, ChangeNotices::InLines)` explains itself at the call, while a bare `true` would send the reader back to the constructor. The default argument `CountOnly` means that `MapLog log(map)` still compiles and records what it records today. The counter keeps running in both modes, so the two ways of checking can be used together.

The inline line also carries the number of entries, for example "changed count=2". This costs one call to `map.Count()` and shows that the map is already in its new state when the general notice goes out. The listener has to capture the map by reference for that. The map is declared before the log in the tests that use this mode, so the reference stays good for as long as the subscription lives.

One example shows the difference. Take `map.Add(5, "a")` on an empty map. The present log ends up with the single line "add 5=a" and `changes` at 1, whichever notice came first. With `InLines` it holds "add 5=a" followed by "changed count=1", and a swapped order would give a different list. The new ordering test runs an add, a second add, a replace, a remove and a clear through this, with a refused add in between that must leave no line.

Two quieter cases belong with it, because `Set` and `Clear` announce even when the contents end up the same. Setting key 5 to the "a" it already holds gives "replace 5=a>a" and a change notice, and clearing an empty map gives "reset" and a change notice. This differs from `Observable`, whose `SetValue` returns early on an equal value. Someone could carry that shortcut over to the map without noticing that its listeners lose notices, so I pin the present behaviour.

Next is a map changed from within its own add notice. I subscribe a listener ahead of the log that answers the add of key 1 by setting that key to "a!". The inner replacement runs to its end first, so the log reads "replace 1=a>a!", "changed count=1", "add 1=a", "changed count=1". The add line still shows "a", because the map hands its listeners a copy of the entry as it was added. The map itself holds "a!" afterwards.

The same question arises for a plain observable. `SetValue` copies the value before emitting, precisely so that a listener that sets the value again cannot change what later listeners see. If listener a answers a 1 by writing a 2, the calls come out as a1, a2, b2, b1. Listener b hears the older value last, which may surprise people, but it follows from synchronous nested notification.

To make that test meaningful I also record what `value.Value()` returns each time b is called. Both readings are 2, even in the call where b receives a 1. If `SetValue` passed a reference to its stored value instead of the copy, b would hear 2 twice and the list of heard texts would no longer match. The two lists together separate the notified value from the current one.

Handles have an ordering rule too. Move assignment on `Subscription` disposes what the handle held and then takes over the new one. By the time the assignment runs, the new listener is already connected at the end of the list. So if `first` held a and `second` holds b, giving `first` a new listener c leaves two subscribers, and a write of 1 is heard as b1 and then c1. The replacement does not inherit the place of the listener it replaces.

For the bag, the documented rule is that the newest subscription ends first. Subscriptions on an observable cannot show this, since ending one makes no observable noise. `Subscription` has a public constructor that takes a cancel function, so I use bare handles whose cancel function records a letter. A bag filled with a and b gives b, a on `Clear()`. The same bag, filled again with c and d, gives d, c when its scope closes, which covers the destructor as well and shows that a cleared bag can be reused.

Two existing tests can be tightened at little cost. After `map.Clear()` the insertion order test looks at the last line but not at the counter, so I check that the clear takes `changes` from five to six, one notice however many entries were dropped. In the test where a listener removes the entry it was just told about, I subscribe to the general notice as well. The expected list then becomes "first x", "removed x" and two lines of "changed count=0", one from the inner remove and one from the outer add.

That last case deserves its comment, because the outer add's change notice reports a map that is already empty. A listener on the general notice must look at the map and not assume that something was added. I leave the observable, signal, map and handle classes alone, since their code already behaves as these tests expect. Every new expectation follows from the emit order in `Insert`, `Set`, `Remove` and `Clear`, from the snapshot walk in `Signal::Emit`, and from how handles are disposed.

@@ -70,6 +70,30 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"first", "third"}));
 }
 
+TEST(Observable, SettingTheValueDuringANotificationNotifiesTheNewValueFirst) {
+    Observable<int> value;
+    std::vector<std::string> heard;
+    // What the observable holds each time listener b is called.
+    std::vector<int> held;
+    SubscriptionBag bag;
+    // Answers a 1 by writing a 2, while listener b has yet to hear of the 1.
+    bag += value.SubscribeSkipCurrent([&](int v) {
+        heard.push_back(Heard('a', v));
+        if (v == 1) value = 2;
+    });
+    bag += value.SubscribeSkipCurrent([&](int v) {
+        heard.push_back(Heard('b', v));
+        held.push_back(value.Value());
+    });
+    value = 1;
+    // The inner walk for 2 runs to its end before the outer one for 1 goes on, so b hears the older
+    // value last, and hears it as it was notified.
+    EXPECT_EQ(heard, (std::vector<std::string>{"a1", "a2", "b2", "b1"}));
+    // The observable itself holds the 2 during both calls of b.
+    EXPECT_EQ(held, (std::vector<int>{2, 2}));
+    EXPECT_EQ(value.Value(), 2);
+}
+
 TEST(Observable, SubscriptionMayOutliveItsSource) {
     Subscription kept;
     {
@@ -83,6 +107,38 @@
     kept.Dispose();
     EXPECT_FALSE(kept.IsActive());
     kept.Dispose();
+}
+
+TEST(Observable, AssigningToAHandleEndsWhatItHeldAndSubscribesLast) {
+    Observable<int> value;
+    std::vector<std::string> heard;
+    Subscription first = value.SubscribeSkipCurrent([&](int v) { heard.push_back(Heard('a', v)); });
+    Subscription second = value.SubscribeSkipCurrent([&](int v) { heard.push_back(Heard('b', v)); });
+    // Listener a ends here. Listener c takes over its handle but not its place in the order.
+    first = value.SubscribeSkipCurrent([&](int v) { heard.push_back(Heard('c', v)); });
+    EXPECT_TRUE(first.IsActive());
+    EXPECT_EQ(value.SubscriberCount(), 2u);
+    value = 1;
+    EXPECT_EQ(heard, (std::vector<std::string>{"b1", "c1"}));
+}
+
+TEST(Observable, BagEndsTheNewestSubscriptionFirst) {
+    std::vector<std::string> ended;
+    {
+        // Bare handles without a source: each one only records that it was ended.
+        SubscriptionBag bag;
+        bag += Subscription([&] { ended.push_back("a"); });
+        bag += Subscription([&] { ended.push_back("b"); });
+        EXPECT_TRUE(ended.empty());
+        bag.Clear();
+        EXPECT_EQ(ended, (std::vector<std::string>{"b", "a"}));
+        EXPECT_EQ(bag.Count(), 0u);
+        // A cleared bag can be filled again; this time the end of its scope ends the handles.
+        ended.clear();
+        bag += Subscription([&] { ended.push_back("c"); });
+        bag += Subscription([&] { ended.push_back("d"); });
+    }
+    EXPECT_EQ(ended, (std::vector<std::string>{"d", "c"}));
 }
 
 TEST(Observable, BagEndsItsSubscriptionsWithIt) {
@@ -104,19 +160,27 @@
     EXPECT_EQ(calls, 2);
 }
 
-// Records every notice of a map as text, in order.
+// Whether a MapLog only counts the general change notices or also writes them among its lines.
+enum class ChangeNotices { CountOnly, InLines };
+
+// Records the detailed notices of a map as text, in order, and on request the general ones too.
 struct MapLog {
     // The listeners capture this, so a MapLog has to stay at the address where it was built; a
     // copied or moved one would leave them writing to the old object.
-    explicit MapLog(ObservableMap<int, std::string>& map) {
+    explicit MapLog(ObservableMap<int, std::string>& map, ChangeNotices notices = ChangeNotices::CountOnly) {
         bag += map.SubscribeAdd([this](int k, const std::string& v) { Put("add", k, v); });
         bag += map.SubscribeRemove([this](int k, const std::string& v) { Put("remove", k, v); });
         bag += map.SubscribeReplace(
             [this](int k, const std::string& o, const std::string& n) { Put("replace", k, o + ">" + n); });
         bag += map.SubscribeReset([this] { lines.push_back("reset"); });
-        // Counted apart from the lines, so a test can compare the number of change notices with
-        // the number of detailed ones.
-        bag += map.SubscribeChanged([this] { ++changes; });
+        // Always counted apart from the lines, so a test can compare the number of change notices
+        // with the number of detailed ones. With InLines each also gets a line, which shows its place
+        // among the others and how many entries the map holds by then.
+        bag += map.SubscribeChanged([this, &map, notices] {
+            ++changes;
+            if (notices == ChangeNotices::InLines)
+                lines.push_back("changed count=" + std::to_string(map.Count()));
+        });
     }
     void Put(const char* kind, int key, const std::string& value) {
         lines.push_back(std::string(kind) + " " + std::to_string(key) + "=" + value);
@@ -165,6 +229,8 @@
 
     map.Clear();
     EXPECT_EQ(log.lines.back(), "reset");
+    // One more change after the five above, although the clear dropped two entries.
+    EXPECT_EQ(log.changes, 6);
     EXPECT_EQ(map.Count(), 0u);
     EXPECT_TRUE(Entries(map).empty());
     // A re-added key goes to the end.
@@ -173,6 +239,50 @@
     // position is remembered.
     map.Add(5, "f");
     EXPECT_EQ(Entries(map), (std::vector<std::string>{"3=e", "5=f"}));
+}
+
+TEST(ObservableMap, ChangeNoticeFollowsTheDetailedOne) {
+    ObservableMap<int, std::string> map;
+    MapLog log(map, ChangeNotices::InLines);
+    map.Add(5, "a");
+    map.Add(1, "b");
+    // Refused, so it leaves no line of either kind.
+    map.Add(5, "refused");
+    map.Set(5, "c");
+    map.Remove(1);
+    map.Clear();
+    // Each count is the one after the change, so the map is already up to date when it is announced.
+    EXPECT_EQ(log.lines,
+              (std::vector<std::string>{"add 5=a", "changed count=1", "add 1=b", "changed count=2",
+                                        "replace 5=a>c", "changed count=2", "remove 1=b", "changed count=1",
+                                        "reset", "changed count=0"}));
+    EXPECT_EQ(log.changes, 5);
+}
+
+TEST(ObservableMap, SettingAnEqualValueAndClearingAnEmptyMapStillNotify) {
+    ObservableMap<int, std::string> map;
+    MapLog log(map, ChangeNotices::InLines);
+    map.Clear();
+    map.Add(5, "a");
+    // Unlike an Observable, the map does not compare the new value with the old one.
+    EXPECT_FALSE(map.Set(5, "a"));
+    EXPECT_EQ(log.lines,
+              (std::vector<std::string>{"reset", "changed count=0", "add 5=a", "changed count=1",
+                                        "replace 5=a>a", "changed count=1"}));
+}
+
+TEST(ObservableMap, ChangeMadeInsideANoticeIsAnnouncedFirst) {
+    ObservableMap<int, std::string> map;
+    // Subscribed ahead of the log, so it replaces the value before the log hears of the add.
+    Subscription marker = map.SubscribeAdd(
+        [&](int key, const std::string& value) { map.Set(key, value + "!"); });
+    MapLog log(map, ChangeNotices::InLines);
+    map.Add(1, "a");
+    // The replacement is announced in full before the add goes on, and the add still reports the
+    // value that was added.
+    EXPECT_EQ(log.lines,
+              (std::vector<std::string>{"replace 1=a>a!", "changed count=1", "add 1=a", "changed count=1"}));
+    EXPECT_EQ(Entries(map), (std::vector<std::string>{"1=a!"}));
 }
 
 TEST(ObservableMap, ListenersMayChangeTheMapAndUnsubscribeDuringANotice) {
@@ -196,8 +306,13 @@
     Subscription removed = map.SubscribeRemove(
         [&](int, const std::shared_ptr<std::string>& value) { heard.push_back("removed " + *value); });
 
+    // Called for the inner remove and then for the outer add, by which time the entry is gone.
+    Subscription changed =
+        map.SubscribeChanged([&] { heard.push_back("changed count=" + std::to_string(map.Count())); });
+
     map.Add(7, std::make_shared<std::string>("x"));
-    EXPECT_EQ(heard, (std::vector<std::string>{"first x", "removed x"}));
+    EXPECT_EQ(heard,
+              (std::vector<std::string>{"first x", "removed x", "changed count=0", "changed count=0"}));
     EXPECT_EQ(map.Count(), 0u);
 }
 
